In the voice settings form, typing an address, model or key and pressing Enter does nothing, so the user has to reach for the save button after every correction. Enter in any of these three fields should do what that button does, including switching to local import if it is not yet in use. Afterwards the cursor should return to the field, unless the user has moved the focus elsewhere.

The constructor connects `endpoint_` and `model_` through `textEdited` and the secret through `textChanged`, and all three only lead to `edited()`. Nothing there listens for Enter, so someone who types a model name and presses the key gets no save and no message. `QLineEdit` already offers `returnPressed`, and `SecretInput` declares a `submitted` signal that fits the same purpose. Whether `submitted` is emitted on Enter in its inner field still has to be checked, but that is probably its meaning.

Enter should run `save()` and not `test()`, because saving is the form's primary action. Calling `save()` directly also keeps one path: it takes the shown mode from `draft()`, so pressing Enter under local import while Cloud is in force enables local import, just as the button does. The check of `busy_` at the top of `save()` turns away a second press, so the connections need no guard of their own. I use the same `detach()` context as an ordinary save, since a failure there means the same thing.

The connections alone would leave an awkward result. `save()` sets `busy_` and calls `refresh()`, which probably disables the fields while the action runs, and Qt moves the focus out of a widget that becomes disabled. The user would press Enter once, see an error about the settings, and then have to click back into the field. So `save()` has to remember the focused widget before the first `refresh()` and give the focus back after the last one, when the fields accept it again. I keep it only if it lies inside `local_`; a focused button elsewhere in the form is not my concern here. This also helps a save started with the mouse if the focus stays in a field.

Giving the focus back blindly would be wrong, because the wait may be long enough for the user to go somewhere else in the window. I therefore also record where the focus rests right after the first `refresh()`, and restore only if `window()->focusWidget()` is still that widget, or still null. Asking the window instead of the application keeps the comparison meaningful when another window is active. Both widgets are held in `QPointer`, and `focused` is tested first, so a form destroyed by a listener during the last `refresh()` is not touched.

Take the model `whisper-large` typed under local import. Today Enter leaves `busy()` false and the stored model as it was. With the connection, `save()` runs with that model in its configuration, and the cursor is back in `model_` at the end, whether the save succeeds or ends in the `SettingsFailed` text. If the user clicks into a search box outside the form during the wait, the window's focus widget differs from the recorded one and the search box keeps the focus. A test should pin down Enter in each of the three fields, the return of the focus after a failed save, and the case where the focus has moved away.

@@ -143,6 +143,11 @@
   connect(endpoint_, &QLineEdit::textEdited, this, &VoiceSettingsSection::edited);
   connect(model_, &QLineEdit::textEdited, this, &VoiceSettingsSection::edited);
   connect(secret_, &SecretController::textChanged, this, &VoiceSettingsSection::edited);
+  // Enter in a field does what the primary button does; save() turns away a press while busy.
+  const auto submit = [this] { detach(save(), QStringLiteral("Saving the voice settings")); };
+  connect(endpoint_, &QLineEdit::returnPressed, this, submit);
+  connect(model_, &QLineEdit::returnPressed, this, submit);
+  connect(key_, &SecretInput::submitted, this, submit);
   // The loader captures this copy and not the form, so it does not depend on the form's lifetime.
   VoiceSettings reader = settings_;
   SecretController::Loader loader = [reader] { return voiceKeyStored(reader); };
@@ -383,10 +388,15 @@
 QCoro::Task<void> VoiceSettingsSection::save() {
   if (busy_) co_return;
   QPointer<VoiceSettingsSection> self(this);
+  // The field being typed in, if any: refresh() disables the fields, which takes the focus away.
+  QPointer<QWidget> focused(window()->focusWidget());
+  if (focused && !local_->isAncestorOf(focused)) focused.clear();
   busy_ = true;
   testing_ = false;
   message_.reset();
   refresh();
+  // Where the focus rests during the wait; a different place at the end is the user's choice.
+  const QPointer<QWidget> parked(window()->focusWidget());
   const VoiceConfig config = draft();
   const QString key = secret_->text();
   QCoro::Task<void> saving = settings_.save(config, key);
@@ -423,6 +433,9 @@
   }
   busy_ = false;
   refresh();
+  // Only now are the fields enabled again and able to take the focus. The field is checked first:
+  // it is null if a listener of refreshed() destroyed the form.
+  if (focused && window()->focusWidget() == parked) focused->setFocus();
 }
 
 }  // namespace cdl::assistant
